The main window's preference-file cases stop when the window closes. They compare the file's text, but no case starts the window again to see whether it picks up what was just saved, or reports an unusable file a second time. The table of file shapes also lacks the everyday ones: no file yet, an ordinary file, and a long file still under the 1 MiB limit.

Please cover those shapes and the start that follows a close, including several runs with a different output device picked each time. Files that are saved and files that cannot be used should be reported as separate tests. Every existing check must stay.

The table test walks through shapes that the preferences file can take. For each shape it creates the window, compares `SavedPrefs`, the visibility of `Series1` and the text in `errors`, picks the first output device, calls `FormCloseQuery` and destroys the window. Then it compares the folder's tree and what the files hold. After that it goes on to the next shape, so the file that the close has left is never given to another window.

That matters because preferences exist for the next run. Comparing the text on disk with an expected string shows that the save produced the right bytes, but not that a new window takes them up. For a file that cannot be read, nothing shows either that a second start reports it again and still begins on defaults. A regression in either place would pass these cases.

The second gap is in the shapes themselves. The table opens with a symbolic link and goes on to unusual things such as a named pipe, a directory and a read-only folder. A missing file and an ordinary one are not in it, although those are what most users have. The size limit is only approached from far above, by a 50 MB file, so a limit set much too low by mistake would not be noticed.

I want two starts per shape, and the loop body is the natural place for the second one. It is already long, though, and one more test needs the same start and close steps. So I move the steps into the `PrefsFile` fixture: `Start` creates the window and checks what it read, shows and says, `PickAndClose` makes the pick, closes, checks the messages and destroys the window, and `TwoStarts` runs a whole shape.

The second start needs an expected value. One way is an extra field in the case struct, filled in for each shape. The shapes fall into two groups, however. Either the close saves, and the next start reads the saved names, or the close saves nothing, and the next start reads exactly what the first one read. In the second group the field would only repeat `read`, so I pass the expected preferences to `TwoStarts` as an argument instead.

These two groups are also the two halves of the present test name, `ALinkIsWrittenThroughAndWhatCannotBeUsedIsSaidAndLeftAsItIs`. Splitting the table after the dangling link gives one test for files that take the save and one for files that do not. The link into a folder that is not there belongs to the second test, because its save fails. A failure then tells from the test name which promise is broken.

Take the symbolic link as an example. The file holds Mic B, Aux, Out B and `WaveFormFill=0`, and the first start reads those values. The pick changes the output device, so the link's target then holds `OutDevice=Out A`. The present loop compares that text and stops there. With the second start, `SavedPrefs` must be Mic B, Aux, Out A with `WaveFormFill` false, `Series1` must be hidden, and the output list must have Out A selected.

The 50 MB file shows the other group. Today the first start gives defaults and the message that the file is larger than 1 MiB, and the close says that nothing was saved. The new lines clear `errors` after that and start again: the preferences must be defaults once more, and the same start-up message must appear by itself. The comparison of the tree and of the contents comes after both starts, so it also covers the second one.

The second start has to happen inside the `WithoutFileOverride` scope and before the folder's permissions are reset. Otherwise the unreadable file would be readable to root, and the second start would test nothing. The `check` function of the unreadable file also makes it readable so that it can compare the contents, which is one more reason to run `check` last.

`Start` can also look at the device lists. `ApplyPrefs` selects each saved name by exact match and leaves no selection when the name is absent, so an empty name must show as no selection. The `Restore` fixture already has a `Selected` helper for this, but it is a member there and takes a `TComboBox`. I make it a free function that takes `TCustomComboBox`, the type `TPrefsLists` uses for the window's lists, and the `Restore` tests call it as before. I leave the line list out, because what the window's own change handler does when the saved line is empty still has to be checked.

For a missing file the close should write the same text as for the dangling link, namely Mic A, an empty line name and Out A, so the next start must read those names with bars. An ordinary file behaves like the linked one. The long file is the user's file followed by comment lines until these reach 1,000,000 bytes. Each comment line is 27 bytes long, so the total stays below the 1,048,576 bytes of 1 MiB. The save must change the device name and keep every comment. I compare that text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

One more test follows the user over three runs, picking the second, the first and the second output device in turn. Each start must read what the previous run left, which the test gets from `LoadPrefs` after each close. I deliberately do not write out the saved input line there, for the same reason as above. The test does pin the input device, the output device and the fact that `OutDevice=` occurs once, so repeated saves cannot pile up entries.

The second window is destroyed without `FormCloseQuery`. The preferences are documented as written when the window closes, so this start should only read. Closing it as well would save again, and on the first-run shapes the expected text would then depend on how the window treats an empty line name. The gone-devices test already leaves its window to be destroyed without a close, so this is an ordinary way for these tests to end.

With the body in a function, a fatal assertion would only leave that function, and the loop would carry on with a folder in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test when `asAnyone.Holds()` is false. The checks of the loop are all kept, in the same order relative to each other.

@@ -33,6 +33,9 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The text of a list's selected item.
+std::string Selected(TCustomComboBox* c) { return c->ItemIndex() < 0 ? "<none>" : c->Items()[c->ItemIndex()]; }
 
 class Prefs : public apptest::HistoryFixture {
  protected:
@@ -154,7 +157,6 @@
     return c;
   }
   TPrefsLists Lists() { return {inDevices, inLines, outDevices}; }
-  std::string Selected(TComboBox* c) { return c->ItemIndex() < 0 ? "<none>" : c->Items()[c->ItemIndex()]; }
 
   const std::map<std::string, std::vector<const char*>> kLines = {
       {"Default", {}}, {"USB Micro", {"Mic", "Line"}}, {"Webcam", {"Mic"}}};
@@ -270,7 +272,8 @@
 // it. A link is written through and stays a link; what cannot be read is
 // said at start-up, the window starts on its defaults, and the file is left
 // as it is when the window closes; what cannot be written is said once,
-// when the window closes.
+// when the window closes. The next start reads what the close left, and
+// says again what still cannot be read.
 class PrefsFile : public apptest::MainWindowTest {
  protected:
   std::string Ini() const { return (dir / "tavrel.ini").string(); }
@@ -289,6 +292,66 @@
       files[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : e.is_directory() ? "/" : "";
     }
     return files;
+  }
+
+  // One shape of the file and what the program makes of it.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    TUserPrefs read;                          // as the window starts
+    std::string said;                         // on standard error by then
+    std::string saidAtClose;                  // and when the window closes
+    std::map<std::string, std::string> tree;  // every file after the close
+    std::function<void()> check;              // what the files hold
+  };
+
+  // Creates the window: what it read, what it shows of that, what it said.
+  void Start(const TUserPrefs& read, const std::string& said) {
+    auto shown = [](const std::string& name) { return name.empty() ? std::string("<none>") : name; };
+    Create();
+    EXPECT_EQ(fm->SavedPrefs, read);
+    EXPECT_EQ(fm->Series1->Visible(), read.WaveFormFill);
+    EXPECT_EQ(Selected(fm->lstInDevices), shown(read.InDevice));
+    EXPECT_EQ(Selected(fm->lstOutDevices), shown(read.OutDevice));
+    EXPECT_EQ(errors.str(), said);
+  }
+
+  // The user picks an output device and closes the window; `said` is all
+  // that is on standard error by then.
+  void PickAndClose(int outDevice, const std::string& said) {
+    fm->lstOutDevices->SetItemIndex(outDevice);
+    fm->lstOutDevicesChange(fm->lstOutDevices);
+    bool can = false;
+    fm->FormCloseQuery(fm, can);
+    EXPECT_TRUE(can);
+    EXPECT_EQ(errors.str(), said);
+    fm->Destroy();
+    fm = nullptr;
+  }
+
+  // A run that picks the first output device, then the next start, which
+  // reads `next` and says what the first one said.
+  void TwoStarts(const Case& c, const TUserPrefs& next) {
+    SCOPED_TRACE(c.what);
+    for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    c.make();
+    errors.str("");
+    {
+      // Root too: CI runs as root, whom a file's mode does not stop.
+      test::WithoutFileOverride asAnyone;
+      ASSERT_TRUE(asAnyone.Holds()) << "this thread would read and write files whatever their mode";
+      Start(c.read, c.said);
+      PickAndClose(0, c.said + c.saidAtClose);
+      errors.str("");
+      SCOPED_TRACE("the next start");
+      Start(next, c.said);
+      fm->Destroy();
+      fm = nullptr;
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+    // Nothing else made (no temporary left), nothing taken away.
+    EXPECT_EQ(Tree(), c.tree);
+    c.check();
   }
 };
 
@@ -307,7 +370,22 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-TEST_F(PrefsFile, ALinkIsWrittenThroughAndWhatCannotBeUsedIsSaidAndLeftAsItIs) {
+// Another output device is picked in each run; the first run finds no file.
+TEST_F(PrefsFile, EachStartSelectsTheDevicePickedInTheRunBefore) {
+  TUserPrefs left;
+  for (const int pick : {1, 0, 1}) {
+    SCOPED_TRACE("picking output device " + std::to_string(pick));
+    Start(left, "");
+    PickAndClose(pick, "");
+    left = LoadPrefs(Ini());
+    EXPECT_EQ(left.InDevice, "Mic A");
+    EXPECT_EQ(left.OutDevice, pick == 0 ? "Out A" : "Out B");
+    EXPECT_EQ(Occurrences(ReadFile(Ini()), "OutDevice="), 1u);
+  }
+  Start(left, "");
+}
+
+TEST_F(PrefsFile, AFileOrWhatALinkLeadsToIsSavedForTheNextStart) {
   const TUserPrefs defaults{}, saved{"Mic B", "Aux", "Out B", false};
   // Before each close the user picks the first output device.
   const std::string mine = kMine;
@@ -315,24 +393,34 @@
   picked.replace(picked.find("Out B"), 5, "Out A");
   const std::string firstRun = "[AudioDevices]\nInDevice=Mic A\nInDeviceLine=\nOutDevice=Out A\n";
   const std::string ini = Ini();
-  auto unread = [&](const std::string& why) {
-    return "Tavrel: Cannot read the INI file " + ini + ": " + why + "; the preferences start on their defaults\n";
-  };
-  auto unsavedUnread = [&](const std::string& why) {
-    return "Tavrel: Cannot read the INI file " + ini + ": " + why +
-           " (left as it is, nothing saved); the choices of this run are not kept\n";
-  };
+  // The same two files as the next start reads them.
+  const TUserPrefs pickedPrefs{"Mic B", "Aux", "Out A", false}, firstRunPrefs{"Mic A", "", "Out A", true};
+  // Comments that bring the file close to 1 MiB, but not over it.
+  std::string notes;
+  while (notes.size() < 1'000'000) notes += "; a note of the user's own\n";
   const fs::path dots = dir / "dots", real = dir / "real";
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    TUserPrefs read;                          // as the window starts
-    std::string said;                         // on standard error by then
-    std::string saidAtClose;                  // and when the window closes
-    std::map<std::string, std::string> tree;  // every file after the close
-    std::function<void()> check;              // what the files hold
-  };
   const Case cases[] = {
+      {"no file",
+       [] {},
+       defaults,
+       "",
+       "",
+       {{"tavrel.ini", ""}},
+       [&] { EXPECT_EQ(ReadFile(ini), firstRun); }},
+      {"an ordinary file",
+       [&] { PutMine(ini); },
+       saved,
+       "",
+       "",
+       {{"tavrel.ini", ""}},
+       [&] { EXPECT_EQ(ReadFile(ini), picked); }},
+      {"a long file under 1 MiB",
+       [&] { WriteFile(ini, mine + notes); },
+       saved,
+       "",
+       "",
+       {{"tavrel.ini", ""}},
+       [&] { EXPECT_TRUE(ReadFile(ini) == picked + notes) << "size " << fs::file_size(ini); }},
       {"a symbolic link",
        [&] {
          PutMine(real / "tavrel.ini");
@@ -370,6 +458,23 @@
        "",
        {{"tavrel.ini", "-> real/tavrel.ini"}, {"real", "/"}, {"real/tavrel.ini", ""}},
        [&] { EXPECT_EQ(ReadFile(real / "tavrel.ini"), firstRun); }},
+  };
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(TwoStarts(c, c.read == saved ? pickedPrefs : firstRunPrefs));
+}
+
+TEST_F(PrefsFile, WhatCannotBeUsedIsSaidAtEachStartAndLeftAsItIs) {
+  const TUserPrefs defaults{}, saved{"Mic B", "Aux", "Out B", false};
+  const std::string mine = kMine;
+  const std::string ini = Ini();
+  auto unread = [&](const std::string& why) {
+    return "Tavrel: Cannot read the INI file " + ini + ": " + why + "; the preferences start on their defaults\n";
+  };
+  auto unsavedUnread = [&](const std::string& why) {
+    return "Tavrel: Cannot read the INI file " + ini + ": " + why +
+           " (left as it is, nothing saved); the choices of this run are not kept\n";
+  };
+  const Case cases[] = {
       {"a link into a folder that is not there",
        [&] { fs::create_symlink("gone/tavrel.ini", ini); },
        defaults,
@@ -456,33 +561,8 @@
        {{"tavrel.ini", ""}},
        [&] { EXPECT_EQ(ReadFile(ini), mine); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    c.make();
-    errors.str("");
-    {
-      // Root too: CI runs as root, whom a file's mode does not stop.
-      test::WithoutFileOverride asAnyone;
-      ASSERT_TRUE(asAnyone.Holds()) << "this thread would read and write files whatever their mode";
-      Create();
-      EXPECT_EQ(fm->SavedPrefs, c.read);
-      EXPECT_EQ(fm->Series1->Visible(), c.read.WaveFormFill);
-      EXPECT_EQ(errors.str(), c.said);
-      fm->lstOutDevices->SetItemIndex(0);
-      fm->lstOutDevicesChange(fm->lstOutDevices);
-      bool can = false;
-      fm->FormCloseQuery(fm, can);
-      EXPECT_TRUE(can);
-      EXPECT_EQ(errors.str(), c.said + c.saidAtClose);
-      fm->Destroy();
-      fm = nullptr;
-    }
-    fs::permissions(dir, fs::perms::owner_all);
-    // Nothing else made (no temporary left), nothing taken away.
-    EXPECT_EQ(Tree(), c.tree);
-    c.check();
-  }
+  // Nothing is saved, so the next start reads what the first one read.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(TwoStarts(c, c.read));
 }
 
 }  // namespace
